When saving bytes over an existing file fails partway, for example on a full disk, the previous file is already gone and a cut-off one sits under its name. The save reports failure, but the user has lost the old picture. Where a new file can be created next to an ordinary target, a failed save should leave the target as it was and no leftovers. Saves that succeed today should keep succeeding.

`writeFile` opens `path` with mode "wb", and that mode truncates an existing file before a single byte of the new content is written. If `std::fwrite` then comes up short, or `std::fclose` fails to flush the rest, the function correctly returns false, but it does nothing about what is now on disk. The remote video view passes its encoded PNG straight to this function, so the damaged file is a snapshot under the name that was asked for.

Removing the file after a failure would get rid of the cut-off picture, but the previous one would still be lost, because the truncation happens at open time. I therefore write the bytes to `path` plus ".part" and rename that file over the target only after both the write and the close have succeeded. I use `std::filesystem::rename` because it replaces an existing file, whereas `std::rename` leaves that case to the implementation. The existing write-and-close logic moves unchanged into a helper, since two paths now need it.

Take a `shot.png` of 200000 bytes, a new image of 300000 bytes, and a disk that accepts only 100000 more. Today `shot.png` is emptied first, so even if the freed space is reused, any short write returns false and leaves an incomplete image. With the new code the short write hits `shot.png.part`, which is removed; the result is still false and `shot.png` keeps its 200000 bytes. If there is room, the rename puts all 300000 bytes under `shot.png` and the result is true. The cost is that old and new content need space at the same time.

A rename differs from an overwrite in ways that matter. It would turn a symbolic link or a device into a plain file, so those targets are still written directly. It could also replace a write-protected file that "wb" refuses to open, so I first check that an existing file opens with "r+b", which does not truncate. The new file takes over the old permissions where the system allows it. The ".part" file is opened with "wbx", so a file that already has that name is never overwritten. If it cannot be created, for example in a read-only directory, the function writes directly as it does today, so such saves still work but without the protection.

A test should overwrite an existing file with shorter content, then check the exact bytes and that no ".part" file remains. A directory as the target should give false and leave nothing beside it. On Linux, a file size limit can force a short write, after which the old bytes should still be there. I do not force data to the disk before the rename, so this covers reported I/O errors and not a power loss.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qxvc::png {
 
@@ -66,15 +68,49 @@
     return rc == 0 ? rgb : std::vector<uint8_t>{};
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+namespace {
+
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
     const bool wrote =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
     return wrote && closed;
 }
 
+// Unlike "wb", "r+b" leaves the content of the file alone.
+bool opensForWriting(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+}  // namespace
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(target) && opensForWriting(path);
+    // Links, devices and write-protected files must not be swapped for a new file.
+    const bool staged = replaces || target.type() == fs::file_type::not_found;
+    const std::string partial = path + ".part";
+    std::FILE* file = staged ? std::fopen(partial.c_str(), "wbx") : nullptr;
+    if (file == nullptr) {
+        file = std::fopen(path.c_str(), "wb");
+        return file != nullptr && writeAndClose(file, bytes);
+    }
+    bool done = writeAndClose(file, bytes);
+    if (done) {
+        if (replaces) {
+            fs::permissions(partial, target.permissions(), ec);
+        }
+        // Only the rename decides: it resets `ec` when it succeeds.
+        fs::rename(partial, path, ec);
+        done = !ec;
+    }
+    if (!done) {
+        std::remove(partial.c_str());
+    }
+    return done;
+}
+
 }  // namespace qxvc::png
